Animated cursors whose frames use 16-bit colour do not show, and neither do frames whose bitmap header describes its colour channels with masks (BI_BITFIELDS, at 16 or 32 bits). Such a frame becomes a null image, and because the first null image ends the animation, it also hides the frames after it. We want these frames to be decoded with their proper colours. Where the masks include alpha, it should work as it does for ordinary 32-bit frames; otherwise the AND mask should decide transparency. Frames that are readable today must look as they do now.

IconFromResource turns one frame's DIB into a QImage, and it is strict about what it accepts. The check after the header fields requires compression to be 0 and bits to be 1, 4, 8, 24 or 32. Everything else returns a null QImage.

That refusal costs more than one picture. The comment at the top of the file says that the first null image in the frame array marks the end of the animation, for counting as well as for playing. An animation of ten frames whose third frame has 16 bits therefore counts two frames. If all frames have 16 bits, there is nothing to play.

Two kinds of well-formed DIB fall into this gap. The first is the plain 16-bit DIB with compression 0, in which each pixel holds five bits each of red, green and blue and leaves the top bit unused. The second is the DIB with compression 3, BI_BITFIELDS, in which the header data says which bits of a 16- or 32-bit pixel belong to which channel. Both hold uncompressed pixels, so no new kind of row decoding is needed. The only new question is where the channels lie inside a pixel.

I could add one branch for 5-5-5 and another for 5-6-5 beside the existing branches for 32 and 24 bits. That would cover the common masks, but other valid masks would be misread or refused, and the 32-bit masked case would need yet another branch. It is simpler to describe a channel by its mask and to let one piece of code extract any channel. The ordinary 32-bit layout then becomes just another set of masks: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for alpha.

Passing the bytes to QImage::fromData is another option, since the PNG case does that. However, an icon DIB has no file header, and its stored height counts the colour rows and the mask rows together. I would have to build a corrected bitmap in memory and still apply the AND mask afterwards. Keeping the decoding here is less work and leaves the size limits in force.

The masks need care with the header length. At the point where the present code skips headerSize - 36 bytes, 36 bytes have been read, so 4 more bytes complete the basic 40-byte header. With a 40-byte header, the three colour masks follow directly behind it. In a longer header, they are fields of the header itself. In both cases they start at offset 40, so one read of three values serves both. A header of at least 56 bytes also holds an alpha mask at offset 52. After the masks I skip only what is left of the declared header, and that count must not go below zero, because with a 40-byte header the 12 mask bytes lie beyond its declared size.

Extracting a channel means applying the mask, shifting the result down and scaling it to 0..255. A plain shift to the left would make a full 5-bit channel 248 instead of 255, so white would come out slightly grey. I scale by the largest value that the channel can hold, with rounding. For an 8-bit channel this returns the stored value exactly, which is what allows the ordinary 32-bit frames to share the code without a change in colour. A mask of 0 has to be handled explicitly to avoid a division by zero, and I let such a channel read as 0.

Transparency has a subtle rule already. With 32 bits the pixel's own alpha is kept, and the AND mask counts only if every alpha turns out to be 0. The code expresses this with bits == 32 in two places, and that test is no longer the right one. A masked 32-bit DIB may declare no alpha channel, and a 16-bit one may declare one. The condition should be whether the layout has an alpha channel. It is true for plain 32-bit pixels, false for 24-bit and palette pixels, and follows the alpha mask when there are masks.

For a masked DIB without an alpha mask, I let the AND mask decide even if the remaining byte of a 32-bit pixel is not 0. The file has not declared those bits as alpha, so guessing would risk translucent noise. An alpha mask that is declared but whose values are all 0 falls back to the AND mask, just as the ordinary 32-bit case does.

As a first example, take a plain 16-bit frame with the pixel 0x7C00 and a clear AND mask bit. Under the present lines, bits is 16, the check fails and the whole image is null. Under the new lines, red is 31 out of 31 and becomes 255, green and blue are 0, and the pixel is 0xFFFF0000. With the AND mask bit set, the same pixel becomes fully transparent.

As a second example, take a 40-byte header with compression 3, 16 bits, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xFC10. Today this image is null as well. With the masks applied, red is 31 and becomes 255, green is 32 out of 63 and becomes 130, and blue is 16 out of 31 and becomes 132, so the opaque pixel is 0xFFFF8284. The fixed 5-5-5 layout would give green as 0 here, which shows why the masks must be read and not merely skipped. For comparison, a plain 32-bit pixel with the bytes 10 20 30 80 in hexadecimal gives 0x80302010 both before and after.

Some refusals stay. Compression 3 is accepted only together with 16 or 32 bits, because masks mean nothing for palette pixels, and I keep the other compression values out. The limits of 256 on width and height remain as they are. The masks are read through TRiffReader, so a file that ends inside them raises EReadError like any other short read. The row length is probably computed from bits in a general way, so 16 should need nothing there, but I still have to check that.

The other parts of the program need no change, since no signature moves. The product page of the wizard only switches its icon's animation on and off. The fuzz target loads arbitrary bytes, advances and draws, so it will reach the new mask handling without being altered. That makes the zero-mask case and the skip count worth getting right. The unit tests compare frame counts for a set of byte sequences, and I still have to check that none of them uses a 16-bit depth as its example of an unreadable frame.

New tests should pin the two pixels above, including the transparent variant of the first. They should also cover a 56-byte header with an alpha mask, once with mixed alpha values and once with all of them 0, so that both sides of the transparency rule are fixed. A masked 32-bit image with red and blue exchanged would prove that the masks are really used. An animation with a 16-bit frame between two 32-bit frames should count three frames. Finally, compression 3 at 8 bits should still give a null image.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an animated cursor file into images and plays them in a widget. TAniIconFile
  * keeps the raw bytes, and ReadFrames walks them in file order through TRiffReader, passing each
- * frame's picture to IconFromResource. The first null image in the frame array marks the end of
- * the animation, for counting as well as for playing. TAniIcon owns one such object and a timer:
- * each timeout advances the jiffy count, and a change of frame comes back through OnChange as a
- * repaint.
+ * frame's picture to IconFromResource, which takes PNG data and DIBs of 1, 4, 8, 16, 24 or 32
+ * bits, those of 16 and 32 bits also with channel masks of their own. The first null image in the
+ * frame array marks the end of the animation, for counting as well as for playing. TAniIcon owns
+ * one such object and a timer: each timeout advances the jiffy count, and a change of frame comes
+ * back through OnChange as a repaint.
  */
 #include "skin/AniIcon.h"
 
@@ -51,6 +52,99 @@
     const QByteArray& FData;
     int64_t FPos = 0;
 };
+
+// The compression values of a DIB header that can be read. Both mean uncompressed pixels; with bit
+// fields the file also says which bits of a pixel belong to which channel.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
+
+// One channel of a 16- or 32-bit pixel, given by the mask of the bits it occupies.
+class TChannel {
+public:
+    TChannel() = default;
+    explicit TChannel(uint32_t AMask) : FMask(AMask) {
+        while (AMask != 0 && (AMask & 1) == 0) {
+            AMask >>= 1;
+            ++FShift;
+        }
+        FMax = AMask;
+    }
+
+    bool Present() const { return FMask != 0; }
+    // The channel scaled to 0..255, so that 31 of 31 gives 255 and an 8-bit channel keeps its
+    // value. A channel without bits is 0.
+    int Value(uint32_t APixel) const {
+        if (FMax == 0) {
+            return 0;
+        }
+        const uint64_t value = (APixel & FMask) >> FShift;
+        return int((value * 255 + FMax / 2) / FMax);
+    }
+
+private:
+    uint32_t FMask = 0;
+    uint32_t FMax = 0;
+    int FShift = 0;
+};
+
+struct TPixelLayout {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    TChannel Alpha;
+
+    // The alpha is 0 when the layout has no alpha channel.
+    QRgb Colour(uint32_t APixel) const {
+        return qRgba(Red.Value(APixel), Green.Value(APixel), Blue.Value(APixel), Alpha.Value(APixel));
+    }
+};
+
+// The channels of a pixel without masks in the file. Depths other than 16 and 32 do not use a
+// layout and get an empty one.
+TPixelLayout StandardLayout(int ABits) {
+    if (ABits == 16) {
+        return TPixelLayout{TChannel(0x7C00), TChannel(0x03E0), TChannel(0x001F), TChannel()};
+    }
+    if (ABits == 32) {
+        return TPixelLayout{TChannel(0x00FF0000), TChannel(0x0000FF00), TChannel(0x000000FF),
+                            TChannel(0xFF000000)};
+    }
+    return TPixelLayout();
+}
+
+// Reads on from byte 36 of a DIB header to the end of the header and of the masks.
+TPixelLayout ReadLayout(TRiffReader& AReader, uint32_t AHeaderSize, int ABits, uint32_t ACompression) {
+    AReader.Skip(4);
+    int64_t rest = int64_t(AHeaderSize) - 40;
+    if (ACompression != CompressionBitFields) {
+        AReader.Skip(rest);
+        return StandardLayout(ABits);
+    }
+    // The masks start at byte 40 in any case: behind a 40-byte header, or as fields of a longer
+    // one. Only a header of 56 bytes or more has an alpha mask.
+    TPixelLayout layout;
+    layout.Red = TChannel(AReader.U32());
+    layout.Green = TChannel(AReader.U32());
+    layout.Blue = TChannel(AReader.U32());
+    rest -= 12;
+    if (rest >= 4) {
+        layout.Alpha = TChannel(AReader.U32());
+        rest -= 4;
+    }
+    AReader.Skip(std::max<int64_t>(rest, 0));
+    return layout;
+}
+
+// The little-endian pixel AX of a row with 16 or 32 bits per pixel.
+uint32_t PixelAt(const uint8_t* ARow, int AX, int ABits) {
+    const int bytes = ABits / 8;
+    const uint8_t* p = ARow + AX * bytes;
+    uint32_t pixel = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        pixel = pixel << 8 | p[i];
+    }
+    return pixel;
+}
 
 struct TChunk {
     QByteArray ID;
@@ -104,15 +198,19 @@
         const uint32_t compression = reader.U32();
         reader.Skip(12);
         const uint32_t used = reader.U32();
+        // Channel masks make sense only where a pixel is a number of 16 or 32 bits.
+        const bool masked = compression == CompressionBitFields && (bits == 16 || bits == 32);
         // The limits on width and height also keep the row arithmetic below far from overflow. A
         // negative size, as in a top-down bitmap, is refused here too.
-        if (headerSize < 40 || compression != 0 || width <= 0 || height <= 0 || width > 256 || height > 256 ||
-            (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        if (headerSize < 40 || (compression != CompressionNone && !masked) || width <= 0 || height <= 0 ||
+            width > 256 || height > 256 ||
+            (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
             return QImage();
         }
-        // 36 bytes of the header have been read by now, so a 40-byte header leaves 4 to pass over.
-        // The check above keeps this count positive.
-        reader.Skip(int64_t(headerSize) - 36);
+        // 36 bytes of the header have been read by now. The check above makes sure that it has at
+        // least 40.
+        const TPixelLayout layout = ReadLayout(reader, headerSize, bits, compression);
+        const bool ownAlpha = layout.Alpha.Present();
         QVector<QRgb> palette;
         if (bits <= 8) {
             // A count of 0 or one too large for the depth means the full palette, for example 16
@@ -137,9 +235,9 @@
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 QRgb c;
-                if (bits == 32) {
-                    c = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-                    anyAlpha = anyAlpha || row[4 * x + 3] != 0;
+                if (bits == 16 || bits == 32) {
+                    c = layout.Colour(PixelAt(row, x, bits));
+                    anyAlpha = anyAlpha || qAlpha(c) != 0;
                 } else if (bits == 24) {
                     c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 } else {
@@ -149,13 +247,14 @@
                     const int index = (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1 << bits) - 1);
                     c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
                 }
-                // A set mask bit means a transparent pixel. With 32 bits the pixel's own alpha is
-                // kept at first, and the mask counts only if every alpha turns out to be 0.
+                // A set mask bit means a transparent pixel. Where the pixels have an alpha channel,
+                // their own alpha is kept at first, and the mask counts only if every alpha turns
+                // out to be 0.
                 const bool clear = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-                out[x] = bits == 32 ? c : (clear ? qRgba(0, 0, 0, 0) : (c | 0xFF000000u));
+                out[x] = ownAlpha ? c : (clear ? qRgba(0, 0, 0, 0) : (c | 0xFF000000u));
             }
         }
-        if (bits == 32 && !anyAlpha) {
+        if (ownAlpha && !anyAlpha) {
             // No alpha in the pixels: the mask decides.
             for (int y = 0; y < height; ++y) {
                 const uint8_t* maskRow = mask + int64_t(height - 1 - y) * maskStride;
